`rename_entry` with `replace` set to false cannot work on a filesystem that does not implement `RENAME_NOREPLACE`. The kernel answers `EINVAL` there, and the caller gets that error even when the target name is free. Moves that must not overwrite anything are therefore impossible on such storage. Please make them succeed there, for directories as well as for files and links. An existing target must still be refused with `EEXIST` and left untouched, without a check that could race. Renames with `replace` set to true should behave as they do today.

Today `rename_entry` makes one `renameat2` call, with flags 0 when `replace` is true and `RENAME_NOREPLACE` when it is false, and it returns the errno of any failure. The flag needs support from the filesystem as well as from the kernel. Some network and user-space filesystems do not implement it, and they answer `EINVAL`. The caller cannot tell that apart from a bad argument, and trying again does not help.

This matters because the no-replace form carries real work. The tombstone code renames a uuid within the bundles directory this way, the merge moves entries from a tombstone into a deck this way, and opening the store restores tombstones this way. The uuid entries are probably directories and the merged entries are probably files, so a remedy that handles just one kind would leave part of that work broken.

The obvious substitute is to call `fstatat` on the target and then do a plain rename if nothing is there. I reject it, because the comment in `rename_entry` values the flag precisely for avoiding a separate existence check that could race. Instead, I want the target name to be claimed by a call that itself fails with `EEXIST` when the name is taken. `mkdirat` and `linkat` both do that, and between them they cover every kind of entry.

For a directory, `mkdirat` creates an empty directory under the target name, and `renameat` then puts the source over it, which POSIX allows while the target directory is empty. If another process has put something into the placeholder by then, `renameat` fails and nothing of theirs is lost. For anything else, `linkat` gives the entry its second name and `unlinkat` drops the first. With flags 0, `linkat` links a symbolic link itself and does not follow it. The `fstatat` I still need looks at the source only, to choose between the two routes. If the source changes type after that look, the following calls fail and nothing is overwritten.

Take a directory `a` that should become `b`, where `b` is free, on a filesystem without the flag. At present `renameat2` fails with `EINVAL`, and the caller receives `EINVAL`. With the new code the same first failure leads to `mkdirat` for `b` and `renameat` from `a` to `b`, and the caller receives `Unit`. If `b` comes into existence just before the claim, `mkdirat` fails with `EEXIST`, the caller receives `EEXIST`, and both entries stay as they were.

`EINVAL` also has a genuine meaning for a rename, namely moving a directory into its own subtree. The second route is then tried as well: `mkdirat` makes the placeholder, `renameat` fails with `EINVAL`, the placeholder is removed, and the caller still sees `EINVAL`. Other errors from `renameat2`, such as `EXDEV`, are returned directly, and with `replace` true the second route is never entered. In each failure path I save errno before cleaning up, so the cleanup call cannot overwrite the error that matters.

The cost is that two calls are not one atomic step. A crash between them can leave an empty directory under the target name, or one file under both names, and other processes can briefly observe the same states. I accept that only as the second choice, after the kernel has refused the flag, and the helper's comment should say so. The placeholder should be as private as any child directory, so I give the mode 0700 a name and use it in `make_directory` too.

A test needs either a filesystem without the flag or a substituted `renameat2` that fails with `EINVAL` for nonzero flags. It should move a non-empty directory, a regular file and a symbolic link to free names, and check that the source name is gone and the contents are intact. It should also check that an occupied target gives `EEXIST` with both entries unchanged, and that a move into the source's own subtree gives `EINVAL` and leaves no placeholder behind.

@@ -4,6 +4,7 @@
  * and never through the path string. Each name-taking method rejects any name that is not one
  * plain component with EINVAL before making a system call, and every failure is the errno of the
  * call that failed. list reads entries through a DIR stream made from a second descriptor.
+ * rename_entry without replace also works on filesystems that do not implement RENAME_NOREPLACE.
  * write_all is a free helper for descriptors such as those create_file_exclusive returns.
  */
 #include "sync/bundle_tree/storage_directory.h"
@@ -22,6 +23,33 @@
 // O_NOFOLLOW makes a final symbolic link fail with ELOOP, O_DIRECTORY makes anything else but a
 // directory fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Directories are created owner-only.
+constexpr mode_t kDirectoryMode = 0700;
+
+// Stands in for RENAME_NOREPLACE where the filesystem does not implement it. The target name is
+// claimed by a call that itself fails with EEXIST when the name is taken, so no separate existence
+// check can race. Unlike the flag this takes two steps: a crash between them can leave an empty
+// directory under `to`, or one file under both names. Returns 0 or the errno of the failed call.
+int rename_by_claiming(int from_fd, const char* from, int to_fd, const char* to) {
+  struct stat info {};
+  if (::fstatat(from_fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) {
+    // A directory can be renamed over an empty one, so a new empty directory claims the name.
+    if (::mkdirat(to_fd, to, kDirectoryMode) != 0) return errno;
+    if (::renameat(from_fd, from, to_fd, to) == 0) return 0;
+    int error = errno;
+    // This removes the placeholder only while it is still empty.
+    ::unlinkat(to_fd, to, AT_REMOVEDIR);
+    return error;
+  }
+  // Without AT_SYMLINK_FOLLOW, a symbolic link is itself given the second name, not its target.
+  if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
+  if (::unlinkat(from_fd, from, 0) == 0) return 0;
+  int error = errno;
+  ::unlinkat(to_fd, to, 0);
+  return error;
+}
 
 // A descriptor-relative name must not reach beyond the directory.
 bool is_plain_name(std::string_view name) {
@@ -71,8 +99,8 @@
 
 Result<Unit, int> StorageDirectory::make_directory(std::string_view name) const {
   if (!is_plain_name(name)) return make_err(EINVAL);
-  // The process umask can narrow the 0700 mode further.
-  if (::mkdirat(fd_.get(), std::string(name).c_str(), 0700) != 0) return make_err(errno);
+  // The process umask can narrow kDirectoryMode further.
+  if (::mkdirat(fd_.get(), std::string(name).c_str(), kDirectoryMode) != 0) return make_err(errno);
   return Unit{};
 }
 
@@ -120,10 +148,17 @@
   // RENAME_NOREPLACE lets the kernel refuse an existing target with EEXIST in the same step, with
   // no separate existence check that could race.
   unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(fd_.get(), std::string(from).c_str(), target.fd_.get(), std::string(to).c_str(),
-                  flags) != 0) {
-    return make_err(errno);
-  }
+  std::string from_name(from);
+  std::string to_name(to);
+  int error = 0;
+  if (::renameat2(fd_.get(), from_name.c_str(), target.fd_.get(), to_name.c_str(), flags) != 0) {
+    error = errno;
+  }
+  // A filesystem that does not implement the flag refuses it with EINVAL.
+  if (!replace && error == EINVAL) {
+    error = rename_by_claiming(fd_.get(), from_name.c_str(), target.fd_.get(), to_name.c_str());
+  }
+  if (error != 0) return make_err(error);
   return Unit{};
 }
 
